The open and save dialogs mishandle some lists of file types. When one listed type is unknown or has no extensions, the other types' extensions still filter the view and hide its files, although dialogs.h promises every file. An empty entry, as in "Setf;;pdf", splits the filter in two. Show every file in the first case, and ignore empty entries and the blanks around names, in the filter's label too.

NameFilter asks Extensions for one flat list covering every type in `types`, and falls back to "All files (*)" only if that list is empty. Extensions skips a name that FindFileType does not know, and a type without extensions adds nothing, so neither leaves a trace in the result. NameFilter therefore cannot tell that one of several names yielded nothing. dialogs.h says that an unknown name or a type without extensions shows every file, and that currently holds only when no other name in the list has an extension.

The second fault is in the label, which is `types` copied as it stands. Qt uses ";;" to separate one filter from the next, so an empty entry in our list becomes a filter boundary. If "Setf" has the extension setf and "pdf" has pdf, "Setf;;pdf" currently gives "Setf;;pdf (*.setf *.pdf)". Qt reads that as a filter "Setf" without a pattern list, followed by "pdf (*.setf *.pdf)", so the dialog starts on a filter that matches practically no file. With the empty entry dropped, the text is "Setf;pdf (*.setf *.pdf)", which is a single filter.

For the first fault, NameFilter has to look at the types one at a time. I take the names from a small helper that splits at ";", trims and drops empty names, and call Extensions for each name. The first name without extensions makes the whole filter "All files (*)". With "Notes" unregistered, "Setf;Notes" currently gives "Setf;Notes (*.setf)", and afterwards it gives "All files (*)". I don't want Extensions itself to report unknown names, because the code that completes a saved name probably relies on it for the first usable extension, and that answer should stay the same for a mixed list. Offering a second "All files" filter beside the narrow one would also make the files reachable, but the dialog would still open with them hidden, which is not what the header promises.

An empty entry must not count as an unknown name, or a stray trailing ";" would widen the view. Dropping empty names in the helper ensures this, so "Setf;" keeps its *.setf pattern and only loses the ";" from its label. An empty `types`, which the PDF save passes, yields no names and no patterns, so it still reaches "All files (*)". Extensions uses the same helper, so both functions agree on what a name is; the only difference there is that FindFileType is no longer asked for an empty name, which probably no type is registered under. The label is joined from trimmed names, so "Setf; pdf" now reads "Setf;pdf", while the plain "Setf" that the program passes gives the same filter as before.

The test driver answers the file dialogs without showing them, so a scripted test does not reach this text. I would check it by hand with "Setf", "Setf;Notes", "Setf;;pdf", "Setf;" and an empty list. If the filter ever becomes reachable from a test, those five inputs are the ones to pin down, along with a registered type whose Extensions is empty.

@@ -51,11 +51,23 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The names in `types` ("Setf" or "Setf;pdf"), without the blanks around them; an empty entry
+// ("Setf;;pdf") is no name.
+std::vector<std::string> TypeNames(const std::string &types) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= CountFields(types, ";"); ++i) {
+        std::string name = Trim(NthField(types, ";", i));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The extensions ("setf") of the file types named in `types` ("Setf" or "Setf;pdf").
 std::vector<std::string> Extensions(const std::string &types) {
     std::vector<std::string> found;
-    for (std::int32_t i = 1; i <= CountFields(types, ";"); ++i) {
-        Ref<FileType> type = FindFileType(Trim(NthField(types, ";", i)));
+    for (const std::string &name : TypeNames(types)) {
+        Ref<FileType> type = FindFileType(name);
         if (!type)
             continue;
         for (std::int32_t e = 1; e <= CountFields(type->Extensions, ";"); ++e) {
@@ -67,13 +79,25 @@
     return found;
 }
 
+// The one filter of a file dialog for `types`. A name that is unknown, or whose type has no
+// extensions, makes it show every file: the patterns of the other types would hide that type's
+// files. The label is made of the names found, as Qt takes a ";;" in it for the start of
+// another filter.
 QString NameFilter(const std::string &types) {
+    const QString everyFile = QStringLiteral("All files (*)");
+    QStringList names;
     QStringList patterns;
-    for (const std::string &extension : Extensions(types))
-        patterns << QStringLiteral("*.") + gui::ToQt(extension);
+    for (const std::string &name : TypeNames(types)) {
+        const std::vector<std::string> extensions = Extensions(name);
+        if (extensions.empty())
+            return everyFile;
+        names << gui::ToQt(name);
+        for (const std::string &extension : extensions)
+            patterns << QStringLiteral("*.") + gui::ToQt(extension);
+    }
     if (patterns.isEmpty())
-        return QStringLiteral("All files (*)");
-    return gui::ToQt(types) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        return everyFile;
+    return names.join(QLatin1Char(';')) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(")");
 }
 
